Several colour tests stay green even when the function they name is broken. isPositive and isNegative could always answer false, randomColor could return one fixed colour or channels slightly out of range, and the ARGB parser could always lose blue. nsColor could skip the range check on blue, and complementary could get green wrong. The many-threads palette test lets its threads start one after another, so first accesses need not overlap. Tighten these tests, along with the HSBA, lighten/darken and rounding ones, so that such faults fail. Keep everything already verified, and leave the library unchanged.

The weakness here is in the tests, not in the library. Each affected check is true, but it is also true of an implementation that is clearly wrong. I look at each one by asking what the simplest broken function is that would still pass. Where such a function exists, I add the input that separates it from the right one.

The floating-point helpers are the plainest case. The isPositive and isNegative checks beside the abs check use NaN and expect false, which a function that always returns false satisfies. The abs check only looks at the sign bit of abs(-0.0), so an abs that returns 0 for everything passes too. I need values on both sides of zero, with true expected on one side and false on the other. The smallest normal double, 1.5 and infinity cover the range. They also show that the limit is zero itself and not some tolerance.

The rounding checks have a similar hole, because each function is tried with one sign only. ceil(1.2) is expected to be 2 and floor(-1.2) to be -2, which a function rounding away from zero also gives. intValue(-2.7) is expected to be -2, which ceil gives as well. With the opposite signs added, a floor that rounds away from zero turns 1.2 into 2, where 1 is required, and an intValue built on ceil turns 2.7 into 3, where 2 is required.

The random colour loop reads the colour through rgbComponents, and that function truncates. If randomColor produced a red of 1.002, the product with 255 would be about 255.51, the truncated value 255, and the present upper bound would hold. A small negative component is cut to 0 in the same way. Checking the components themselves against 0 and 1 makes 1.002 fail at once. I keep the packed bounds, since they still say something about the read-out.

The same loop never notices that nothing is random. A function returning opaque black fifty times passes it. I collect the values of each channel in a set and require more than one value over the fifty draws. The header promises channels drawn uniformly from 0...255, so if these are whole channels, fifty equal draws of one channel have a probability of 256 to the power of -49. That is small enough not to make the test flaky. Checking the shape of the distribution would need many more draws and a threshold to argue about, so I leave it out.

For hsbaComponents, the saturation and brightness checks expect 1 for pure blue, which a pair of constants would satisfy. A muted green with channels 0.25, 0.5 and 0.25 gives different answers: the largest channel is 0.5, the spread is half of it, and the hue is 120 of 360 degrees. I compare with a small tolerance, because the hue comes out of a division and I do not want to fix its last bit.

The range check of nsColor is tried with 256 for red and -1 for green. An implementation that forgets blue, or that checks only one end of a channel, passes. I go through all three channels with both -1 and 256, leaving the others at 0. The two calls made today are among those six, so nothing is lost by folding them into the loop. The one accepted colour has green and blue both 0, so swapping those two would also go unnoticed. A second accepted colour with three different channels settles that, and its alpha of -1 covers the lower clamp as well.

All four accepted inputs for nsColorArgbHexString expect blue to be 0, and the only six-digit result comes from doubling "#F00". A parser that drops the low byte passes them all. The text "8012A4F6" has four different bytes, so every position is tied to its channel. Its six-digit tail "12A4F6" must be opaque, and "4A6F" does the same job for the doubled four-digit form. The header describes these forms, so the expected values follow from it.

In the complementary test, the result for the grey is checked in red, blue and alpha, while green is simply absent. Adding green closes that hole, but a grey still has three equal channels and cannot reveal a mix-up. The input 0.6, 0.8, 0.28 is convenient because the root formula gives 0.8, 0.6 and 0.96. I also compare complementaryFor with this result. Two empty optionals compare equal, so the existing comparison alone would not show that complementaryFor returns a colour at all.

The negative amounts for lighten and darken are checked only by comparison with a bound. Green below 0 after lighten would hold for -0.01 as well as for the -0.3 that the comment works out, and red above 1 after darken would hold for any overshoot. I replace both with the values themselves and check the remaining channels and alpha too. A result within 1e-12 of -0.3 is below 0, and one within 1e-12 of 1.3 is above 1, so the old statements are still implied.

The palette test is the one with a genuine flaw in its mechanics. It starts eight threads in a loop, and each takes the address of tealA400 as soon as it runs. Reading one constant is so short that the first thread has probably finished before the last one is created, in which case the initialisation is never contended. The test then shows only that repeated calls return the same address, which is not what its name promises.

I hold the threads at a std::latch, so that all eight exist and have arrived before any of them makes the call. A mutex with a condition variable would do the same with more code, and a sleep would only guess at the timing. The headers already rely on C++20 features, so the latch fits the language version. It cannot force a particular interleaving, but it makes overlapping first calls likely instead of accidental.

A constant is initialised once per process, so each shade offers just one chance of a race. I therefore run the round for four teal accents, each with its own latch and slots. Whether another test in the same program reads one of them earlier still has to be checked, although a shade that is already initialised would weaken only its own round and not make it fail. After the joins, I also compare the constant with the numbers given in the palette list, because eight equal addresses say nothing about the colour behind them. The slots still need no lock, since each thread writes its own.

No library behaviour changes, so no caller is affected. The only other need is a handful of standard headers for the array, the set, the latch, the integer type and the numeric limits. The added expectations follow from the declared contracts, and where a computation may round, I use a tolerance.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <latch>
+#include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -138,6 +143,11 @@
     expectColor(divodizara::nsColorArgbHexString("#F00"), 1, 0, 0, 1, "#F00");
     expectColor(divodizara::nsColorArgbHexString("8F00"), 1, 0, 0, 0x88 / 255.0, "8F00");
     expectColor(divodizara::nsColorArgbHexString("0xFF00FF00"), 0, 1, 0, 1, "0x prefix");
+    // Blue is 0 in all of the above. Texts whose bytes all differ tie each position to its channel.
+    expectColor(divodizara::nsColorArgbHexString("8012A4F6"), 0x12 / 255.0, 0xA4 / 255.0, 0xF6 / 255.0, 0x80 / 255.0,
+                "8012A4F6");
+    expectColor(divodizara::nsColorArgbHexString("12A4F6"), 0x12 / 255.0, 0xA4 / 255.0, 0xF6 / 255.0, 1, "12A4F6");
+    expectColor(divodizara::nsColorArgbHexString("4A6F"), 0xAA / 255.0, 0x66 / 255.0, 1, 0x44 / 255.0, "4A6F");
     // Only the lower-case prefix is accepted here, while nsColorHexString above also takes "0X".
     EXPECT_FALSE(divodizara::nsColorArgbHexString("0XFF0000").has_value());
     EXPECT_FALSE(divodizara::nsColorArgbHexString("").has_value());
@@ -164,8 +174,18 @@
     EXPECT_DOUBLE_EQ(hsba.saturation, 1);
     EXPECT_DOUBLE_EQ(hsba.brightness, 1);
     EXPECT_DOUBLE_EQ(hsba.alpha, 0.25);
-
-    // The result is random, so only its bounds and opacity can be checked, over repeated draws.
+    // Pure blue has saturation and brightness 1, which constants would give too. Here the largest
+    // channel is 0.5 and the smallest is half of that; green lies at 120 of 360 degrees.
+    const auto muted = divodizara::hsbaComponents(Color::rgb(0.25, 0.5, 0.25, 0.75));
+    EXPECT_NEAR(muted.hue, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(muted.saturation, 0.5, 1e-6);
+    EXPECT_NEAR(muted.brightness, 0.5, 1e-6);
+    EXPECT_NEAR(muted.alpha, 0.75, 1e-6);
+
+    // The result is random, so its bounds and opacity are checked over repeated draws, and so is
+    // that each channel takes more than one value. The components are looked at directly as well,
+    // because rgbComponents truncates and would turn a red of 1.002 into a harmless 255.
+    std::array<std::set<double>, 3> drawn;
     for (int i = 0; i < 50; ++i) {
         const Color random = divodizara::randomColor();
         EXPECT_EQ(random.alpha, 1);
@@ -174,12 +194,26 @@
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 255);
         }
-    }
-
-    // An alpha that is too large is clamped, but a channel outside 0 to 255 yields no colour.
+        const std::array<double, 3> parts{random.red, random.green, random.blue};
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            EXPECT_GE(parts[n], 0) << "channel " << n;
+            EXPECT_LE(parts[n], 1) << "channel " << n;
+            drawn[n].insert(parts[n]);
+        }
+    }
+    for (const auto& values : drawn) EXPECT_GT(values.size(), 1u);
+
+    // An alpha outside 0 to 1 is clamped, but a channel outside 0 to 255 yields no colour.
     expectColor(divodizara::nsColor(255, 0, 0, 2), 1, 0, 0, 1, "channels");
-    EXPECT_FALSE(divodizara::nsColor(256, 0, 0, 1).has_value());
-    EXPECT_FALSE(divodizara::nsColor(0, -1, 0, 1).has_value());
+    expectColor(divodizara::nsColor(0, 128, 255, -1), 0, 128 / 255.0, 1, 0, "unequal channels");
+    // One bad channel is enough, whichever it is and on whichever side it leaves the range.
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (const std::int64_t bad : {-1, 256}) {
+            std::array<std::int64_t, 3> rgb{0, 0, 0};
+            rgb[n] = bad;
+            EXPECT_FALSE(divodizara::nsColor(rgb[0], rgb[1], rgb[2], 1).has_value()) << "channel " << n << " = " << bad;
+        }
+    }
 }
 
 TEST(SysColorArithmetic, complementaryIsTheRootFormula) {
@@ -190,8 +224,19 @@
     const auto mid = divodizara::complementary(Color::grey(0.5, 0.5));
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->red, 0.8660254, 1e-6);
+    EXPECT_NEAR(mid->green, 0.8660254, 1e-6);
     EXPECT_NEAR(mid->blue, 0.8660254, 1e-6);
     EXPECT_EQ(mid->alpha, 1);
+    // Equal channels can't show a mix-up between them, so here all three differ: 0.6 and 0.8 turn
+    // into each other, and 0.28 gives sqrt(0.9216) = 0.96.
+    const Color uneven = Color::rgb(0.6, 0.8, 0.28, 0.5);
+    const auto root = divodizara::complementary(uneven);
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(root->red, 0.8, 1e-6);
+    EXPECT_NEAR(root->green, 0.6, 1e-6);
+    EXPECT_NEAR(root->blue, 0.96, 1e-6);
+    EXPECT_EQ(root->alpha, 1);
+    EXPECT_EQ(divodizara::complementaryFor(uneven), root);
     EXPECT_EQ(divodizara::complementaryFor(Color::rgb(0.2, 0.4, 0.6)), divodizara::complementary(Color::rgb(0.2, 0.4, 0.6)));
 }
 
@@ -224,8 +269,16 @@
     EXPECT_DOUBLE_EQ(dark.alpha, 0.5);
     // Each function limits only the side it normally moves towards. A negative amount can
     // therefore leave the range: 0.2 - 0.5 = -0.3 here, and 0.8 + 0.5 = 1.3 below.
-    EXPECT_LT(divodizara::lighten(c, -0.5).green, 0);  // no lower bound
-    EXPECT_GT(divodizara::darken(c, -0.5).red, 1);     // no upper bound
+    const Color lowered = divodizara::lighten(c, -0.5);
+    EXPECT_NEAR(lowered.red, 0.3, 1e-12);
+    EXPECT_NEAR(lowered.green, -0.3, 1e-12);  // no lower bound
+    EXPECT_NEAR(lowered.blue, -0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(lowered.alpha, 0.5);
+    const Color raised = divodizara::darken(c, -0.5);
+    EXPECT_NEAR(raised.red, 1.3, 1e-12);  // no upper bound
+    EXPECT_NEAR(raised.green, 0.7, 1e-12);
+    EXPECT_NEAR(raised.blue, 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(raised.alpha, 0.5);
 }
 
 TEST(SysColorArithmetic, floatAndPointHelpers) {
@@ -237,11 +290,26 @@
     EXPECT_FALSE(CGFloat::isNegative(NAN));
     // -0.0 compares equal to 0, so only the sign bit shows whether abs removed the sign.
     EXPECT_FALSE(std::signbit(CGFloat::abs(-0.0)));
+    // Functions that always answer false, or an abs that always gives 0, would pass everything
+    // above, so values on both sides of zero follow. The first is the smallest normal double: the
+    // limit is zero itself, with no tolerance around it.
+    for (const double v : {std::numeric_limits<double>::min(), 1.5, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(CGFloat::isPositive(v)) << v;
+        EXPECT_FALSE(CGFloat::isPositive(-v)) << v;
+        EXPECT_TRUE(CGFloat::isNegative(-v)) << v;
+        EXPECT_FALSE(CGFloat::isNegative(v)) << v;
+        EXPECT_EQ(CGFloat::abs(v), v);
+        EXPECT_EQ(CGFloat::abs(-v), v);
+    }
     // Conversion to an integer cuts towards zero, whereas floor below goes down to the next lower
-    // integer.
+    // integer. Both signs are needed: with one alone, cutting, rounding away from zero, ceil and
+    // floor can't all be told apart.
     EXPECT_EQ(CGFloat::intValue(-2.7), -2);
+    EXPECT_EQ(CGFloat::intValue(2.7), 2);
     EXPECT_EQ(CGFloat::ceil(1.2), 2);
+    EXPECT_EQ(CGFloat::ceil(-1.2), -1);
     EXPECT_EQ(CGFloat::floor(-1.2), -2);
+    EXPECT_EQ(CGFloat::floor(1.2), 1);
     EXPECT_DOUBLE_EQ(CGFloat::degreesToRadians(180), 3.141592653589793);
     EXPECT_DOUBLE_EQ(CGFloat::radiansToDegrees(3.141592653589793), 180);
 
@@ -295,14 +363,40 @@
 }
 
 TEST(SysPalettes, firstAccessFromManyThreadsGivesOneConstant) {
-    std::vector<const Color*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // The vector already has its full size and each thread writes only its own slot, so no lock is
-    // needed; `i` is captured by value because the loop goes on changing it. The slots are read
-    // only after all threads have been joined.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &divodizara::Material::tealA400(); });
-    for (auto& t : threads) t.join();
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    struct Case {
+        const Color& (*shade)();
+        Color expected;
+    };
+    // A constant is made only once per process, so each shade gives a single chance of a race.
+    // These four are left alone by the other tests here, which would otherwise use that chance up.
+    const Case cases[] = {
+        {&divodizara::Material::tealA100, Color::channels(167, 255, 235)},
+        {&divodizara::Material::tealA200, Color::channels(100, 255, 218)},
+        {&divodizara::Material::tealA400, Color::channels(29, 233, 182)},
+        {&divodizara::Material::tealA700, Color::channels(0, 191, 165)},
+    };
+    constexpr int threadCount = 8;
+    for (const auto& c : cases) {
+        std::vector<const Color*> seen(threadCount, nullptr);
+        // Without the latch, an early thread could be done before a later one even starts. It lets
+        // all of them go only once the last has arrived.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        // The vector `seen` already has its full size and each thread writes only its own slot, so
+        // no lock is needed; `i` is captured by value because the loop goes on changing it. The
+        // slots are read only after all threads have been joined.
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = &c.shade();
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+        // Equal addresses say nothing about the colour behind them.
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(*seen[0], c.expected);
+    }
 }
 
 TEST(SysColorCoding, jsonHoldsTheCodedText) {
